The tests for a slow "Send" stop at the moment the first send ends. Nothing checks what the next "Send" hands the host after a cancel or after a stuck client, although the report promises that only the unsent bets go again. The progress window's text is read once, for one bet, so a window that named the wrong bet later would pass. Please cover the next "Send", a progress window that keeps up with its send, a client quick enough to need no such window, a bet added during a send, and closing the window after one bet went. A repeated or forgotten bet costs the player money.

These tests drive the main window while the chat client is slow, and they check one send from the click to its end. Each of them finishes soon after `sendEnds()`, with a look at the report and at what the client was handed. What the player does next, which is often to click "Send" again, is never tried. That is the gap I want to close.

The gap shows most clearly in the text that the tests themselves expect. For a cancel after the first bet went, the expected notice says that "Send" sends again only the bets that were not sent. The data row pins that sentence, but no code checks that it is true. In the same way, `stuckClientEndsWithAWord` compares the list with `kBets` and comments "ready to send again", while it only shows that the lines are still listed.

The program is designed to keep this promise. The bet book gives each bet a state, and its send plan puts waiting and not-sent lines among those that go without asking. So the expected outcome follows from documented behaviour, and I can test it through the window, as a player meets it.

Take the row that cancels after the first bet went. The client answers "Bet 10 on 1 Win" with "0" and the second bet with "6", then Cancel is clicked. Today the test sees the first two lines in `went`, checks the report and stops. With the new `wentNext` column it closes the report, clicks "Send" again over a client that answers at once, and expects exactly "Bet 20 on 2 Win" and "Bet 30 on 3 Win". If the first bet went again, or one of the other two were forgotten, the row would fail.

The stuck client is the other example. There the link reads "6" throughout, so each recorded try is for "Bet 10 on 1 Win". Nothing went, so the next "Send" must hand over all three lines. I add that step at the end of the test, after the existing checks, and it turns the comment into a check.

I put the follow-up into one helper, `sendToQuickClient`, because three tests need the same steps. It dismisses any report, counts the tries so far, clicks and compares only the messages after that count. It also requires that the send is over when the click returns, since the sender documents that bets answered at once go before `send()` returns. Finally it checks that no progress window or visible report is left and that the list has not changed.

An empty `wentNext` means that no further "Send" is clicked. After the rows where every bet went, the send plan says that sending again needs the player's word, so a question probably appears, and the way it is asked still has to be checked. I leave those rows without a second click rather than guess at a dialog. After closing the window there is nobody left to click.

The progress window needs its own test. At present its `labelText()` is compared once, for bet 2 of 3, in the test with the practice library. A window that kept naming bet 2 while bet 3 waited would pass. I could extend that test, but its client is released through the single flag `held->held`, and its elapsed-time check depends on the library's 0.4 s. A `RecordingLink` whose answers the test controls is simpler and quicker.

For that I add `takeWhileRoom`. It answers "0" while `room` is above zero, taking one off each time, and "6" otherwise. With `room` at 1 the first bet goes and the window must say bet 2 of 3. Setting `room` to 1 again lets the second bet through, and the text must change to bet 3 of 3 with the third line. One more lets the send end without a report.

The count in that text is a separate risk. After a cancel that leaves two bets, the next slow send has a list of two, so its window should say bet 1 of 2 and name "Bet 20 on 2 Win". A leftover count from the first send would say something else. `laterSlowSendCountsItsOwnBets` covers this, and it also shows that a progress window comes up again for a later send.

The expected text now comes from `waitingText`, which takes the bet's number and the list. The existing comparison uses it too, and it still yields "Waiting for the chat to take bet 2 of 3:" followed by the second line. In `duringASlowSend` I add the same comparison before the action: bet 1 when the client was busy from the start, and bet 2 when it answered the first.

The opposite case is a client that is never busy. The progress window should then stay away, also after the moment when it would have appeared. The new quick test sends three bets, checks the name each message was addressed to, and waits three times `progressAfterMs`, which is 300 ms with `kPatience`. A timer left running after a finished send would show itself there.

Two rows complete the table. Adding a bet for runner 4 during the send must not change what goes: the host gets the three original lines, the list shows four, and the next "Send" hands over only "Bet 40 on 4 Win". Closing the window after the first bet went must end the send untold, with tries at the first two bets only. The existing clear action covers a shrinking list, but a growing one also shows that the new bet is not lost.

Some details need care. The report may be deleted or merely hidden when it closes, so `dismissReport` waits until none is visible rather than until none exists. The Cancel click moves into `clickCancel` because two tests now use it; a failed `QVERIFY` inside a helper leaves only the helper, but still fails the test. The quick client's callback captures only the link, not a local variable of the helper, so nothing it refers to goes out of scope. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // "Send" in the main window while the chat client is slow or stuck: the
 // click returns and the window stays live, a progress window with Cancel
-// shows after a while, the list can change without changing what goes, and
-// Cancel, a second "Send" or closing the window end or leave the send
-// cleanly.
+// shows after a while and keeps up with the send, the list can change
+// without changing what goes, and Cancel, a second "Send" or closing the
+// window end or leave the send cleanly. A "Send" after the end takes up
+// only what has not gone.
 #include <QTest>
 
 #include "betting/BetSender.h"
@@ -32,6 +33,30 @@
 constexpr SendPatience kPatience{2, 20, 60000, 100};
 
 const QStringList kBets{"Bet 10 on 1 Win", "Bet 20 on 2 Win", "Bet 30 on 3 Win"};
+// The bet a player adds while those are being sent; it sorts after them.
+const QString kAddedBet = QStringLiteral("Bet 40 on 4 Win");
+
+// What the progress window says while bet number bet (1-based) of the bets
+// being sent waits.
+QString waitingText(int bet, const QStringList &bets)
+{
+    return QStringLiteral("Waiting for the chat to take bet %1 of %2:\n%3")
+        .arg(bet)
+        .arg(bets.size())
+        .arg(bets[bet - 1]);
+}
+
+// Makes the client take as many bets as room says and answer busy to every
+// try after; the test makes more room as it goes. room must outlive the sends.
+void takeWhileRoom(RecordingLink &link, int &room)
+{
+    link.onCommunicate = [&link, &room](char *, char *) {
+        const bool takes = room > 0;
+        if (takes)
+            --room;
+        link.status(takes ? "0" : "6");
+    };
+}
 
 // A library in front of another that, once the first message has gone
 // through, answers every message busy itself until the test frees it: the
@@ -76,6 +101,9 @@
     void cleanup();
     void slowClientGetsEveryBetWhileTheWindowStaysLive();
     void stuckClientEndsWithAWord();
+    void quickClientNeedsNoProgressWindow();
+    void progressWindowFollowsTheSend();
+    void laterSlowSendCountsItsOwnBets();
     void duringASlowSend_data();
     void duringASlowSend();
 
@@ -90,6 +118,14 @@
     bool sendEnds() const { return driver().waitForSendToEnd(); }
     QProgressDialog *progress() const { return window().findChild<QProgressDialog *>(QStringLiteral("SendProgress")); }
     QMessageBox *report() const { return window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent")); }
+    bool reportShown() const { return report() && report()->isVisible(); }
+    // Clicks Cancel in the progress window.
+    void clickCancel();
+    // Closes the report, if there is one, as a player who has read it.
+    void dismissReport();
+    // Clicks "Send" over a client that answers every bet at once, not busy,
+    // and checks that the host is handed just the lines expected.
+    void sendToQuickClient(const QStringList &expected);
 
     QTemporaryDir dir_;
     std::unique_ptr<test::WindowFixture> fixture_;
@@ -117,6 +153,36 @@
     for (int runner : {1, 2, 3})
         driver().addBet(QString::number(10 * runner), QString::number(runner), QStringLiteral("Win"));
     QCOMPARE(driver().betLines(), kBets);
+}
+
+void TestSendProgress::clickCancel()
+{
+    QVERIFY(progress());
+    auto *cancel = progress()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+void TestSendProgress::dismissReport()
+{
+    if (report())
+        report()->close();
+    QTRY_VERIFY(!reportShown());
+}
+
+void TestSendProgress::sendToQuickClient(const QStringList &expected)
+{
+    RecordingLink &link = fixture_->link();
+    link.onCommunicate = [&link](char *, char *) { link.status("0"); };
+    dismissReport();
+    const QStringList listed = driver().betLines();
+    const qsizetype triesBefore = link.sent.size();
+    driver().click("SendBet");
+    QVERIFY(!sending()); // every bet went before the click returned
+    QCOMPARE(QStringList(link.sentTexts().mid(triesBefore)), expected);
+    QVERIFY(!progress());
+    QVERIFY(!reportShown());
+    QCOMPARE(driver().betLines(), listed);
 }
 
 void TestSendProgress::slowClientGetsEveryBetWhileTheWindowStaysLive()
@@ -148,7 +214,7 @@
     // While the second bet waits, the progress window names it and the
     // window takes what the player types.
     QTRY_VERIFY(progress() && progress()->isVisible());
-    QCOMPARE(progress()->labelText(), QStringLiteral("Waiting for the chat to take bet 2 of 3:\n") + kBets[1]);
+    QCOMPARE(progress()->labelText(), waitingText(2, kBets));
     driver().typeInto("HostName", QStringLiteral("Someone else"));
     QVERIFY(sending());
     held->held = false;
@@ -179,6 +245,78 @@
     QCOMPARE(driver().betLines(), kBets); // ready to send again
     for (const auto &m : std::as_const(link.sent))
         QCOMPARE(m.text, kBets[0].toLatin1());
+
+    // Once the client is well again, the next "Send" takes all three.
+    sendToQuickClient(kBets);
+}
+
+void TestSendProgress::quickClientNeedsNoProgressWindow()
+{
+    open();
+    addBets();
+    sendToQuickClient(kBets);
+    for (const auto &m : std::as_const(fixture_->link().sent))
+        QCOMPARE(m.name, QByteArray("Tote"));
+
+    // Nor does one come late, when a slow send's would have shown.
+    QTest::qWait(3 * kPatience.progressAfterMs);
+    QVERIFY(!progress());
+    QVERIFY(!report());
+}
+
+void TestSendProgress::progressWindowFollowsTheSend()
+{
+    open();
+    RecordingLink &link = fixture_->link();
+    addBets();
+    int room = 1;
+    takeWhileRoom(link, room);
+    driver().click("SendBet");
+    QTRY_VERIFY(progress() && progress()->isVisible());
+    QCOMPARE(progress()->labelText(), waitingText(2, kBets));
+
+    // The second bet goes, and the window names the third.
+    room = 1;
+    QTRY_COMPARE(progress() ? progress()->labelText() : QString(), waitingText(3, kBets));
+    QVERIFY(sending());
+
+    room = 1;
+    QVERIFY(sendEnds());
+    QVERIFY(!progress());
+    QVERIFY(!report());
+    QCOMPARE(test::collapseRepeats(link.sentTexts()), kBets);
+}
+
+void TestSendProgress::laterSlowSendCountsItsOwnBets()
+{
+    // The first bet goes, then the player cancels.
+    open();
+    RecordingLink &link = fixture_->link();
+    addBets();
+    int room = 1;
+    takeWhileRoom(link, room);
+    driver().click("SendBet");
+    QTRY_VERIFY(progress() && progress()->isVisible());
+    clickCancel();
+    QVERIFY(sendEnds());
+    QVERIFY(!progress());
+    QVERIFY(report());
+    dismissReport();
+
+    // The next "Send" has two bets to send, and its window counts those.
+    const QStringList rest = kBets.mid(1);
+    const qsizetype triesBefore = link.sent.size();
+    driver().click("SendBet");
+    QVERIFY(sending());
+    QTRY_VERIFY(progress() && progress()->isVisible());
+    QCOMPARE(progress()->labelText(), waitingText(1, rest));
+
+    room = 2;
+    QVERIFY(sendEnds());
+    QVERIFY(!progress());
+    QVERIFY(!reportShown());
+    QCOMPARE(test::collapseRepeats(link.sentTexts().mid(triesBefore)), rest);
+    QCOMPARE(driver().betLines(), kBets);
 }
 
 void TestSendProgress::duringASlowSend_data()
@@ -189,16 +327,19 @@
     QTest::addColumn<bool>("stopsTrying");     // no try after the action
     QTest::addColumn<QString>("notice");       // the report; empty: none
     QTest::addColumn<QStringList>("listAfter"); // the bet list once the send has ended
+    QTest::addColumn<QStringList>("wentNext"); // what a "Send" after the end hands over; empty: none is clicked
 
     const QString cancelled = QStringLiteral("Sending was cancelled. These bets were not sent:\n");
     QTest::newRow("closing the window: ends untold")
-        << "close" << false << QStringList(kBets.mid(0, 1)) << true << QString() << kBets;
+        << "close" << false << QStringList(kBets.mid(0, 1)) << true << QString() << kBets << QStringList();
+    QTest::newRow("closing the window after the first bet went: ends untold")
+        << "close" << true << QStringList(kBets.mid(0, 2)) << true << QString() << kBets << QStringList();
     QTest::newRow("Cancel in the progress window: ends, every bet reported unsent")
         << "cancel" << false << QStringList(kBets.mid(0, 1)) << true
         << cancelled + QStringLiteral("Bet 10 on 1 Win\n"
                                       "Bet 20 on 2 Win\n"
                                       "Bet 30 on 3 Win")
-        << kBets;
+        << kBets << kBets;
     QTest::newRow("Cancel after the first bet went: the rest reported unsent")
         << "cancel" << true << QStringList(kBets.mid(0, 2)) << true
         << cancelled + QStringLiteral("Bet 20 on 2 Win\n"
@@ -207,11 +348,14 @@
                                       "Bet 10 on 1 Win\n\n"
                                       "Send sends again only the bets that were not sent, and asks "
                                       "before sending one the chat link did not answer for.")
-        << kBets;
+        << kBets << QStringList(kBets.mid(1));
     QTest::newRow("a second Send: the first goes on, nothing twice")
-        << "send" << false << kBets << false << QString() << kBets;
+        << "send" << false << kBets << false << QString() << kBets << QStringList();
     QTest::newRow("a second Send and Clear: the first goes on with the bets it was given")
-        << "send, clear" << false << kBets << false << QString() << QStringList();
+        << "send, clear" << false << kBets << false << QString() << QStringList() << QStringList();
+    QTest::newRow("a bet added: the first goes on without it, the next Send takes it alone")
+        << "add" << false << kBets << false << QString() << QStringList(kBets + QStringList(kAddedBet))
+        << QStringList(kAddedBet);
 }
 
 void TestSendProgress::duringASlowSend()
@@ -222,6 +366,7 @@
     QFETCH(bool, stopsTrying);
     QFETCH(QString, notice);
     QFETCH(QStringList, listAfter);
+    QFETCH(QStringList, wentNext);
 
     // The client stays busy until the test frees it, right after the
     // action: a send that went on after the action would get every bet
@@ -240,12 +385,14 @@
     QTRY_VERIFY(progress() && progress()->isVisible());
     QVERIFY(sending());
 
+    QCOMPARE(progress()->labelText(), waitingText(firstNotBusy ? 2 : 1, kBets));
+
     if (action == QLatin1String("close")) {
         window().close();
     } else if (action == QLatin1String("cancel")) {
-        auto *cancel = progress()->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        clickCancel();
+    } else if (action == QLatin1String("add")) {
+        driver().addBet(QStringLiteral("40"), QStringLiteral("4"), QStringLiteral("Win"));
     } else {
         driver().click("SendBet");
         if (action.endsWith(QLatin1String("clear")))
@@ -267,6 +414,10 @@
     QCOMPARE(report() ? report()->text() : QString(), notice);
     QCOMPARE(window().isVisible(), action != QLatin1String("close"));
     QCOMPARE(driver().betLines(), listAfter);
+
+    // What has not gone goes with the next "Send", and nothing else does.
+    if (!wentNext.isEmpty())
+        sendToQuickClient(wentNext);
 }
 
 QTEST_MAIN(TestSendProgress)
